A save game drops two parts of an object's run-time state: a running time to live and a timed walk. A decoration that should vanish after a few seconds loses its countdown, and an object saved halfway through a walk loses that walk. A loaded game should continue both from the moment of saving, including whether the object is deleted or hidden at the end. Existing saves must load as they do now.

SaveState writes values such as ColRadius, EngineModelName and the SetToMap request, then the recipients and modifiers. Around that point nothing stores m_TTL, m_TTLActive or m_EraseAfterTTL, nor the fields of the timed walk, and LoadState has no matching reads after SetToMap. A new GObj starts with m_TTLActive false and m_WalkTime 0, so unless its creation sets them again, a loaded object has neither a countdown nor a walk. GObjContainer::CreateDummy makes decorations that depend on exactly this countdown, so a dummy saved before its time runs out probably stays on the map for good.

I store the raw fields as further attributes of the same run-time element, and only while the countdown or the walk is active. This follows SetToMap, which is also written only when it applies. Calling SetTTL or a walk order on load looks shorter, but it fits badly. SetTTL leaves starting the countdown to the creator, and a walk order starts a new walk from the current place, which would lose the original start point and the elapsed part. Restoring m_WalkStart, m_WalkTime and m_WalkLeft together keeps the progress of the walk.

Take an object with m_TTLActive true, m_TTL 12.5 and m_EraseAfterTTL true. Today the save says nothing about any of them, and the fresh object keeps false, 0 and false. With the change the element carries TimeToLive="12.500" and EraseAfterTTL="1", and loading sets all three fields again. Similarly, a walk with m_WalkTime 4 and m_WalkLeft 1.5 is lost today. With the change it comes back with 1.5 seconds left, along with its start, its target point and its target id.

The presence of TimeToLive or WalkTime decides whether a group is read. If it is absent, I leave the fields alone instead of resetting them, so a save without these attributes gives the same result as now, even for an object whose creation has already started a countdown. EraseAfterTTL is written as 0 as well as 1, because hiding at the end must replace a possible true on the new object. The target id is written even when it is -1, since that value means the walk ends at the fixed point. Floats keep three decimals like the other values here, so a remainder below half a millisecond becomes 0. I expect the next update to treat that as run out, but this still has to be checked in the countdown code.

A test should save an object with an active countdown in a run-time save, load it into a new object and compare the three time-to-live fields, once with deletion and once with hiding. A second test should do the same for a walk towards a point and a walk towards an object id. A third should load a run-time element without the new attributes and confirm that preset countdown and walk fields keep their values, and that an idle object's save contains none of the new attributes.

@@ -144,6 +144,21 @@
   // Needed only for an object that has no model number but does have an engine model.
   if (m_ModelNum == -1 && m_EngineModelID != -1) element->SetAttribute("EngineModelName", m_EngineModelName.c_str());
   if (m_OnMap) element->SetAttribute("SetToMap", "1");
+  // Only a running count-down is written, so the presence of "TimeToLive" tells LoadState to
+  // start it again.
+  if (m_TTLActive) {
+    SetFloat(element, "TimeToLive", m_TTL);
+    element->SetAttribute("EraseAfterTTL", m_EraseAfterTTL ? "1" : "0");
+  }
+  // A walk time of 0 means no walk. The start is kept along with the time left, so that the walk
+  // goes on from where it was instead of beginning anew.
+  if (m_WalkTime > 0.0f) {
+    SetFloat(element, "WalkTime", m_WalkTime);
+    SetFloat(element, "WalkLeft", m_WalkLeft);
+    WriteVectorAttr(element, "WalkStart", m_WalkStart);
+    WriteVectorAttr(element, "WalkTarget", m_WalkTarget);
+    WriteIntAttr(element, "WalkTargetID", m_WalkTargetID);
+  }
   SaveRecipients(document, element);
   SaveModifiers(document, element);
 }
@@ -176,6 +191,20 @@
   // Loading merely notes the wish in the pending flag and does not place the object here.
   m_SetToMapPending = false;
   ReadBoolAttr(element, "SetToMap", m_SetToMapPending);
+  // Saves without these attributes leave the count-down and the walk as the object's creation
+  // set them.
+  if (element->GetAttribute("TimeToLive")) {
+    ReadFloatAttr(element, "TimeToLive", m_TTL);
+    ReadBoolAttr(element, "EraseAfterTTL", m_EraseAfterTTL);
+    m_TTLActive = true;
+  }
+  if (element->GetAttribute("WalkTime")) {
+    ReadFloatAttr(element, "WalkTime", m_WalkTime);
+    ReadFloatAttr(element, "WalkLeft", m_WalkLeft);
+    ReadVectorAttr(element, "WalkStart", m_WalkStart);
+    ReadVectorAttr(element, "WalkTarget", m_WalkTarget);
+    ReadIntAttr(element, "WalkTargetID", m_WalkTargetID);
+  }
   LoadRecipients(document, element);
   LoadModifiers(document, element);
 }
